The form streaming tests bind notify events and mouse button events to the application's handlers, but no test binds a mouse move event, although form files support that third kind of handler. A mistake in binding, refusing or rewriting OnMouseMove would go unnoticed.

Please cover OnMouseMove on the world graph: the named handler runs with the right sender and position, two graphs can share one handler, and the name survives writing and reading back. Bad OnMouseMove values and handlers of the wrong kind must be refused with their line, and placeholder handlers must work for mouse events.

The test fixture Handlers stands for the application: it counts calls and offers a Table of named callables. Today that table holds GraphPaint and PanelClick, which are TNotifyEvent, and GraphMouseDown, which is a TMouseEvent. The program's TEventHandler variant also has TMouseMoveEvent, besides std::monostate for a handler that does nothing. So one of the three real handler kinds never appears in the table, and no test can bind it.

That gap matters because each kind is a separate alternative of the variant, and the code that binds an event probably has to pick the matching one. A binder for mouse move events could look for the wrong alternative, or accept a handler it should refuse, while the paint, click and button checks all keep passing. The graph declares OnMouseMove beside OnMouseDown and OnPaint, so it is a natural event to test with.

The first need is therefore a handler named GraphMouseMove in the shared table. Counting alone would be a weak check, since a mouse move carries a position that a handler wants to use. I let this one also keep the sender and the two coordinates in MoveSender, MoveX and MoveY. The members have default initialisers and are declared before Table, like the existing counters, so each test still starts from a clean state.

I considered adding an OnMouseMove line to the existing form text, but I prefer a second text, MoveForm. The existing form leaves OnMouseMove out, and that is useful in itself: the first test can now say that an event the file does not name stays unassigned and that the move counter stays at 0. Changing the shared text would give up that case to gain the other one.

MoveForm has two graphs, Graph1 and Graph2, both with OnMouseMove = GraphMouseMove. Sharing a handler between components is ordinary in form files, and the sender is what tells the components apart. With a single graph, a test could not distinguish a handler bound to each component from one bound only to the first or the last component read. Two graphs make that difference visible at the price of three more lines of form text.

Take the call first->OnMouseMove(first, {}, 3, 4) as an example. Under the present table, a file naming GraphMouseMove has nothing to bind to, so reading it should fail with a message that the application has no handler of that name. With the new entry the call leaves Moves at 1, MoveSender at the first graph, MoveX at 3 and MoveY at 4. The following call on the second graph with 50 and 60 raises Moves to 2 and changes the sender and position to match.

I use different numbers for the two coordinates on purpose, because equal ones would hide swapped arguments. The test also checks that Moves is 0 right after reading, since binding a handler must not run it, and that Downs is still 0 at the end of the calls. The last check is cheap and guards against a move event wired to the mouse button handler.

Writing needs a check that Line cannot give. Line returns the text from the first match up to its newline, so with two graphs it would only look at one of them. I add a small helper, Occurrences, that counts how often a piece of text appears. The written form must contain OnMouseMove = GraphMouseMove twice, and a form read from that text must write the same text again.

Then the test unassigns the event on the first graph only. The written text must now hold the line once, and reading it back must leave Graph1 without a handler and Graph2 with one. Counting alone would accept the wrong graph losing its name, which is why I read the text again and look at both components. This also avoids depending on where exactly each block stands in the text.

The refusals belong in the existing cases table, because its loop already compares the whole message and checks that the owner has no components afterwards. The row next to the new ones gives OnMouseDown the handler GraphPaint, which covers one mismatch. I add OnMouseMove with GraphMouseDown and with GraphPaint, and the reverse direction with GraphMouseMove given to OnMouseDown and to OnPaint. For OnMouseMove = GraphMouseDown the expected text is "Line 3: OnMouseMove: the handler GraphMouseDown does not take this event's arguments".

Three more rows cover names rather than kinds. Nope is unknown, a quoted 'GraphMouseMove' is not a method name, and graphmousemove differs from the table's name only in case. Handler names are documented to compare exactly, so the last one must be reported as a missing handler named graphmousemove. Component and class names ignore case, so this is an easy rule to get wrong.

Placeholder handlers are the remaining place. The present check calls a placeholder bound to the form's OnPaint, which takes only a sender. A placeholder is meant to suit whatever kind the event takes, so I read a graph with OnMouseMove = FormMove and OnMouseDown = FormDown through the same designer object, call both events with their own arguments, and expect both names to be written again. Without placeholders, the same text must still raise EDesignError.

I call the events directly instead of sending pointer input through the paint box. The subject here is what reading a form file binds, and the existing checks do the same with OnMouseDown. Routing input would bring in the crosshair and the world mapping, whose behaviour is tested better elsewhere. Lifetimes stay safe in the new test, because handlers is declared before the forms and so outlives every component bound to it.

One thing still has to be checked: that the graph's registration publishes OnMouseMove under that name. It probably does, since the graph declares the event and the handler variant has a kind for it. If it did not, the new test would fail at the first read with an unknown property, which would be a clear signal. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -27,12 +27,21 @@
 
 // The application's handlers, counting their calls.
 struct Handlers {
-  int Paints = 0, Downs = 0, Clicks = 0;
+  int Paints = 0, Downs = 0, Clicks = 0, Moves = 0;
+  // What the last mouse move brought, to check that the arguments arrive in their places.
+  TObject *MoveSender = nullptr;
+  int MoveX = 0, MoveY = 0;
   // Each name maps to a callable of one event type; the lambdas capture this, so a Handlers object
   // must outlive any component bound to it.
   TEventHandlers Table{
       {"GraphPaint", TNotifyEvent([this](TObject *) { ++Paints; })},
       {"GraphMouseDown", TMouseEvent([this](TObject *, TMouseButton, TShiftState, int, int) { ++Downs; })},
+      {"GraphMouseMove", TMouseMoveEvent([this](TObject *sender, TShiftState, int x, int y) {
+         ++Moves;
+         MoveSender = sender;
+         MoveX = x;
+         MoveY = y;
+       })},
       {"PanelClick", TNotifyEvent([this](TObject *) { ++Clicks; })},
   };
 };
@@ -53,6 +62,25 @@
   end
 end
 )";
+
+// Two graphs whose mouse moves go to the same handler.
+constexpr const char *MoveForm = R"(object Form1: TForm
+  object Graph1: TVelWorldGraph
+    OnMouseMove = GraphMouseMove
+  end
+  object Graph2: TVelWorldGraph
+    OnMouseMove = GraphMouseMove
+  end
+end
+)";
+
+// How often part stands in text.
+int Occurrences(const std::string &text, const std::string &part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
 
 std::string Line(const std::string &text, const std::string &start) {
   const std::size_t at = text.find(start);
@@ -87,6 +115,9 @@
   EXPECT_EQ(handlers.Downs, 1);
   panel->OnClick(panel);
   EXPECT_EQ(handlers.Clicks, 1);
+  // The file names no handler for the graph's mouse moves, so that event stays unassigned.
+  EXPECT_FALSE(graph->OnMouseMove);
+  EXPECT_EQ(handlers.Moves, 0);
 
   // Written again: the names, the fonts always stored on the graph, nothing for unbound events;
   // the panel's font only where it differs from a default font.
@@ -113,6 +144,48 @@
   EXPECT_EQ(TFormFile(reg.R).Write(*form).find("OnPaint"), std::string::npos);
 }
 
+TEST(FormStreaming, MouseMovesOfTwoGraphsShareOneHandler) {
+  Registry reg;
+  Handlers handlers;
+  std::unique_ptr<TComponent> form(TFormFile(reg.R, handlers.Table).Read(MoveForm, nullptr));
+  auto *first = dynamic_cast<TVelWorldGraph *>(form->FindComponent("Graph1"));
+  auto *second = dynamic_cast<TVelWorldGraph *>(form->FindComponent("Graph2"));
+  ASSERT_TRUE(first && second);
+  // Reading binds the handler and does not call it.
+  EXPECT_EQ(handlers.Moves, 0);
+  ASSERT_TRUE(first->OnMouseMove);
+  ASSERT_TRUE(second->OnMouseMove);
+
+  first->OnMouseMove(first, {}, 3, 4);
+  EXPECT_EQ(handlers.Moves, 1);
+  EXPECT_EQ(handlers.MoveSender, first);
+  EXPECT_EQ(handlers.MoveX, 3);
+  EXPECT_EQ(handlers.MoveY, 4);
+  second->OnMouseMove(second, {}, 50, 60);
+  EXPECT_EQ(handlers.Moves, 2);
+  EXPECT_EQ(handlers.MoveSender, second);
+  EXPECT_EQ(handlers.MoveX, 50);
+  EXPECT_EQ(handlers.MoveY, 60);
+  EXPECT_EQ(handlers.Downs, 0);
+
+  // Each graph names the handler again, and a second read and write loses nothing.
+  const std::string text = TFormFile(reg.R).Write(*form);
+  EXPECT_EQ(Occurrences(text, "    OnMouseMove = GraphMouseMove\n"), 2) << text;
+  std::unique_ptr<TComponent> again(TFormFile(reg.R, handlers.Table).Read(text, nullptr));
+  EXPECT_EQ(TFormFile(reg.R).Write(*again), text);
+
+  // Unassigning the event on one graph leaves the other's in the file.
+  first->OnMouseMove = nullptr;
+  const std::string fewer = TFormFile(reg.R).Write(*form);
+  EXPECT_EQ(Occurrences(fewer, "OnMouseMove"), 1) << fewer;
+  again.reset(TFormFile(reg.R, handlers.Table).Read(fewer, nullptr));
+  first = dynamic_cast<TVelWorldGraph *>(again->FindComponent("Graph1"));
+  second = dynamic_cast<TVelWorldGraph *>(again->FindComponent("Graph2"));
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->OnMouseMove);
+  EXPECT_TRUE(second->OnMouseMove);
+}
+
 TEST(FormStreaming, BadHandlersAndFontValuesNameTheLine) {
   Registry reg;
   Handlers handlers;
@@ -123,6 +196,17 @@
       {"OnPaint = Nope", "Line 3: OnPaint: the application has no handler named Nope"},
       {"OnMouseDown = GraphPaint", "Line 3: OnMouseDown: the handler GraphPaint does not take this event's arguments"},
       {"OnPaint = 'GraphPaint'", "Line 3: OnPaint: ''GraphPaint'' is not a method name"},
+      // Mouse moves are a kind of their own, apart from both mouse buttons and plain notifications.
+      {"OnMouseMove = GraphMouseDown",
+       "Line 3: OnMouseMove: the handler GraphMouseDown does not take this event's arguments"},
+      {"OnMouseMove = GraphPaint", "Line 3: OnMouseMove: the handler GraphPaint does not take this event's arguments"},
+      {"OnMouseDown = GraphMouseMove",
+       "Line 3: OnMouseDown: the handler GraphMouseMove does not take this event's arguments"},
+      {"OnPaint = GraphMouseMove", "Line 3: OnPaint: the handler GraphMouseMove does not take this event's arguments"},
+      {"OnMouseMove = Nope", "Line 3: OnMouseMove: the application has no handler named Nope"},
+      // Handler names compare exactly.
+      {"OnMouseMove = graphmousemove", "Line 3: OnMouseMove: the application has no handler named graphmousemove"},
+      {"OnMouseMove = 'GraphMouseMove'", "Line 3: OnMouseMove: ''GraphMouseMove'' is not a method name"},
       {"Font.Style = [fsBold, fsHeavy]", "Line 3: Font.Style: 'fsHeavy' is not a valid value"},
       {"Font.Style = [fsBold,]", "Line 3: Font.Style: '' is not a valid value"},
       {"Font.Style = fsBold", "Line 3: Font.Style: 'fsBold' is not a set"},
@@ -152,4 +236,18 @@
   // The placeholder handler does nothing, so calling it with a null sender is harmless.
   static_cast<TForm *>(form.get())->OnPaint(nullptr);
   EXPECT_EQ(Line(designer.Write(*form), "  OnPaint"), "  OnPaint = FormPaint");
-}
+
+  // A placeholder takes the arguments of whatever kind of event it stands in for.
+  const std::string moused = "object F: TForm\n  object G: TVelWorldGraph\n"
+                             "    OnMouseMove = FormMove\n    OnMouseDown = FormDown\n  end\nend\n";
+  EXPECT_THROW(TFormFile(reg.R).Read(moused, nullptr), EDesignError);
+  form.reset(designer.Read(moused, nullptr));
+  auto *graph = dynamic_cast<TVelWorldGraph *>(form->FindComponent("G"));
+  ASSERT_NE(graph, nullptr);
+  ASSERT_TRUE(graph->OnMouseMove);
+  ASSERT_TRUE(graph->OnMouseDown);
+  graph->OnMouseMove(graph, {}, 1, 2);
+  graph->OnMouseDown(graph, mbLeft, {}, 1, 2);
+  EXPECT_EQ(Line(designer.Write(*form), "    OnMouseMove"), "    OnMouseMove = FormMove");
+  EXPECT_EQ(Line(designer.Write(*form), "    OnMouseDown"), "    OnMouseDown = FormDown");
+}
